When a wait on a `Process` returns false, the caller cannot tell a time-out from a wait that failed, so a polling loop may retry a broken handle forever. The parent id query also returns 0 without a reason, as do `GetPid` and `DuplicateProcess` on an empty object.

Make these failures readable through `GetLastError`: `WAIT_TIMEOUT` for a time-out, `ERROR_INVALID_HANDLE` for those calls on an empty object, and the Windows error otherwise. A failed `Terminate` should report why the terminate was refused. Waits, `Terminate` and the parent query should leave the last error as they found it on success. Return values stay the same.

`WaitForExitWithTimeout` folds every outcome other than `WAIT_OBJECT_0` into a plain false. That covers two very different situations. Either the process is still running and the caller may ask again, or the wait itself failed and asking again is pointless. `WaitForSingleObject` sets the last error only for `WAIT_FAILED`. After a time-out, `GetLastError` therefore returns whatever an earlier call left there, and nothing in the result warns the caller that the value is stale.

This matters because polling is a real use of the function. The update download perftest loops while `WaitForExitWithTimeout` with 20 milliseconds returns false. With a handle that cannot be waited on, each such call returns false at once, so a loop of that shape would probably spin instead of stopping.

The signatures return bool, a pid or a `Process`, and I want to keep them, because callers all over the program compile against them. The last error is the natural channel. The code already treats it as part of its contract: `LastErrorKeeper` exists so that a handle close does not disturb it. An extra result enum or an out parameter would need new declarations and would push work onto callers that only care about true or false.

For the wait I put the mapping into one helper, `WaitForEnd`, which returns `ERROR_SUCCESS` when the process has ended and a Windows error otherwise. `WAIT_TIMEOUT` is both the return value of the wait and a system error code, 258, so I pass it through instead of choosing `ERROR_TIMEOUT`. `WAIT_FAILED` gives the error that Windows just set. Any remaining value could only come from an abandoned mutex, which means that the handle does not belong to a process, so I report `ERROR_INVALID_HANDLE`.

There is a subtle ordering problem in the wait. A `ScopedTraceEvent` lives for the whole function and records its end in the destructor, after the return value has been computed. If recording ever touches the last error, a plain `SetLastError` before the return would be lost. I give `LastErrorKeeper` a `Report` method and declare the keeper before the event. Locals are destroyed in reverse order, so the keeper has the last word.

The same object gives a clean success path. If nothing is reported, the keeper restores the error that it captured on entry, so a successful wait is invisible to a caller that holds an unrelated error. That is the existing behaviour of the class, applied to a longer scope, and the constructor and move assignment can go on using it unchanged.

Take a live child process, a 20 ms time-out and a thread whose last error is 5 from some earlier call. Under the present lines, the wait returns 258, the function returns false, and `GetLastError` most likely still says 5, which reads as access denied. Under the new lines the result is still false, but `GetLastError` says 258. If the handle lacks `SYNCHRONIZE`, the wait fails with 5, and the new lines report 5. The two cases now differ, and `exit_code` stays untouched in both.

`Terminate` has a related flaw. When `TerminateProcess` fails and `wait` is true, the code goes on to wait, and if that wait fails too, its error overwrites the reason for the refusal. The refusal is what the caller needs to know, so I read it before the wait and report it for every false result. When the process does end within the minute, the function still returns true, and the keeper removes the leftover refusal error that the present lines would leave behind.

The present `Terminate` also fetches the exit code after a successful wait and throws it away, without checking whether the call worked. That call contributes nothing to the result and could only change the last error, so the rewritten body does without it. A successful `TerminateProcess` whose wait runs out still returns true, as it does now. Changing that would be a different decision about what the bool means.

`QueryParentProcessId` is the least helpful of the group, because `NtQueryInformationProcess` reports failure through its status and not through the last error. Today a negative status simply becomes 0. I convert the status with `RtlNtStatusToDosError`, looked up in ntdll by name in the same way as the query, so that no import library is needed. If the query export is missing, the reason is `ERROR_PROC_NOT_FOUND`. If only the converter is missing, the reason is `ERROR_GEN_FAILURE`.

Both lookups sit behind one function-local static, so the module is still searched only once. The keeper is constructed before the first lookup, which means that a lookup cannot leak its own error into a successful call. One ambiguity remains: a process whose recorded parent id really is 0 also gives 0, but without a reported error. A caller that needs to separate the two can clear the last error first, the usual convention for Windows functions of this kind.

`GetPid` and `DuplicateProcess` return early for an object without a handle, before any Windows call could set an error. I set `ERROR_INVALID_HANDLE` there. In `GetPid` the early return comes before the `CHECK`, so an empty object still yields 0 and does not stop the process. A failed `DuplicateHandle` already sets its own error, so that branch needs nothing.

I also want a guarantee that a reported failure never reads as `ERROR_SUCCESS`. `FailureReason` substitutes `ERROR_GEN_FAILURE` if Windows leaves 0 after a failing call. This matters inside the code as well, because `WaitForEnd` uses `ERROR_SUCCESS` to mean that the process has ended. Without the substitution, an unexplained failure would turn into a false success.

A test should set a marker last error and then check several cases. Polling a running child gives false and `WAIT_TIMEOUT`, with the exit code variable unchanged. A wait on a handle without `SYNCHRONIZE` gives false and `ERROR_ACCESS_DENIED`. An empty object gives `ERROR_INVALID_HANDLE` from the wait, `GetPid` and `DuplicateProcess`, and `QueryParentProcessId(nullptr)` should give 0 with the same error. A successful wait and a successful parent query must both leave the marker in place.

@@ -3,6 +3,10 @@
  * the pseudo handle, which is never stored or closed. Queries go through GetHandle, waits turn a
  * TimeDelta into milliseconds with ProcessWaitMilliseconds, and a terminate may wait up to a
  * minute. The parent id comes from an ntdll query that is looked up on first use.
+ *
+ * A query, wait or terminate that fails leaves its reason in GetLastError, where WAIT_TIMEOUT
+ * stands for a wait that ran out of time. Waits, Terminate and the parent query leave the last
+ * error as they found it when they succeed.
  */
 #include "base/process/process.h"
 
@@ -20,7 +24,7 @@
 
 constexpr DWORD kTerminateWaitMs = 60000;
 
-// Keeps the caller's last error across a handle close.
+// Leaves a scope with the caller's last error, or with the reason of a failure reported to it.
 class LastErrorKeeper {
  public:
   // Captures the error on construction and restores it on destruction, so a handle close between
@@ -28,9 +32,73 @@
   LastErrorKeeper() : error_(GetLastError()) {}
   ~LastErrorKeeper() { SetLastError(error_); }
 
+  // Makes `error` the one that the destructor sets.
+  void Report(DWORD error) { error_ = error; }
+
  private:
   DWORD error_;
 };
+
+// The last error of a Windows call that has just failed. Never ERROR_SUCCESS, which would read as
+// no failure at all.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Waits for the process behind `handle` to end. ERROR_SUCCESS when it has ended, WAIT_TIMEOUT when
+// the time ran out, otherwise the reason why the wait failed.
+DWORD WaitForEnd(HANDLE handle, DWORD timeout_ms) {
+  switch (WaitForSingleObject(handle, timeout_ms)) {
+    case WAIT_OBJECT_0:
+      return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+      // Windows does not set the last error for a time-out.
+      return WAIT_TIMEOUT;
+    case WAIT_FAILED:
+      return FailureReason();
+    default:
+      // Only an abandoned mutex gets here, so the handle is not one of a process.
+      return ERROR_INVALID_HANDLE;
+  }
+}
+
+using QueryFunction =
+    LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+using StatusToErrorFunction = ULONG(NTAPI*)(LONG);
+
+// The ntdll functions behind the parent query; null where the export is missing.
+struct NtdllExports {
+  QueryFunction query = nullptr;
+  StatusToErrorFunction status_to_error = nullptr;
+};
+
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Looked up once, on first use.
+const NtdllExports& GetNtdllExports() {
+  static const NtdllExports exports = [] {
+    NtdllExports found;
+    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+      found.query =
+          FindExport<QueryFunction>(ntdll, "NtQueryInformationProcess");
+      found.status_to_error =
+          FindExport<StatusToErrorFunction>(ntdll, "RtlNtStatusToDosError");
+    }
+    return found;
+  }();
+  return exports;
+}
+
+// The Windows error for a failed NTSTATUS.
+DWORD ErrorFromStatus(LONG status) {
+  const StatusToErrorFunction convert = GetNtdllExports().status_to_error;
+  return convert ? convert(status) : ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -93,7 +161,10 @@
 
 Process Process::DuplicateProcess() const {
   if (is_current_) return ForSelf();
-  if (!handle_.IsValid()) return Process();
+  if (!handle_.IsValid()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return Process();
+  }
   HANDLE duplicate = nullptr;
   // DUPLICATE_SAME_ACCESS keeps the original rights; a failed duplication yields an empty object.
   if (!DuplicateHandle(GetCurrentProcess(), handle_.Get(), GetCurrentProcess(),
@@ -105,7 +176,10 @@
 
 DWORD Process::GetPid() const {
   const HANDLE handle = GetHandle();
-  if (!handle) return 0;
+  if (!handle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   const DWORD pid = GetProcessId(handle);
   // A zero id is tolerated unless Windows reported the handle as invalid.
   CHECK(pid != 0 || GetLastError() != ERROR_INVALID_HANDLE);
@@ -123,21 +197,21 @@
 }
 
 bool Process::Terminate(uint32_t exit_code, bool wait) const {
+  LastErrorKeeper keeper;
   const HANDLE handle = GetHandle();
   if (TerminateProcess(handle, exit_code)) {
-    if (wait) WaitForSingleObject(handle, kTerminateWaitMs);
+    if (wait) WaitForEnd(handle, kTerminateWaitMs);
     return true;
   }
-  // Typically the process is already on its way out.
-  if (!wait) return false;
-  // With wait, a failed terminate still succeeds when the process ends within the minute, as for
-  // one already gone.
-  if (WaitForSingleObject(handle, kTerminateWaitMs) != WAIT_OBJECT_0) {
-    return false;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(handle, &code);
-  return true;
+  // Read before the wait, whose own failure would hide why the terminate was refused.
+  const DWORD refusal = FailureReason();
+  // Typically the process is already on its way out. With wait, a failed terminate still succeeds
+  // when the process ends within the minute, as for one already gone.
+  if (wait && WaitForEnd(handle, kTerminateWaitMs) == ERROR_SUCCESS) {
+    return true;
+  }
+  keeper.Report(refusal);
+  return false;
 }
 
 bool Process::WaitForExit(uint32_t* exit_code) const {
@@ -165,31 +239,37 @@
 
 bool Process::WaitForExitWithTimeout(TimeDelta timeout,
                                      uint32_t* exit_code) const {
+  // Declared before the event and so destroyed after it: recording the event's end cannot change
+  // the error that the caller reads.
+  LastErrorKeeper keeper;
   trace_event::ScopedTraceEvent event("base",
                                       "Process::WaitForExitWithTimeout");
   const HANDLE handle = GetHandle();
-  // A time-out or a failed wait returns false and leaves exit_code untouched.
-  if (WaitForSingleObject(handle, ProcessWaitMilliseconds(timeout)) !=
-      WAIT_OBJECT_0) {
+  // A time-out or a failed wait returns false and leaves exit_code untouched; the last error tells
+  // the two apart.
+  const DWORD error = WaitForEnd(handle, ProcessWaitMilliseconds(timeout));
+  if (error != ERROR_SUCCESS) {
+    keeper.Report(error);
     return false;
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(handle, &code)) return false;
+  if (!GetExitCodeProcess(handle, &code)) {
+    keeper.Report(FailureReason());
+    return false;
+  }
   if (exit_code) *exit_code = code;
   return true;
 }
 
 DWORD QueryParentProcessId(HANDLE process) {
-  using QueryFunction =
-      LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-  // Looked up once; without the export every call returns 0.
-  static const QueryFunction query = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll ? reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(
-                       GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                 : nullptr;
-  }();
-  if (!query) return 0;
+  // Declared before the lookup, which may change the last error even when the query succeeds.
+  LastErrorKeeper keeper;
+  const NtdllExports& ntdll = GetNtdllExports();
+  // Without the export every call returns 0.
+  if (!ntdll.query) {
+    keeper.Report(ERROR_PROC_NOT_FOUND);
+    return 0;
+  }
   // PROCESS_BASIC_INFORMATION: the parent id is the last field.
   struct BasicInformation {
     LONG exit_status;
@@ -202,8 +282,11 @@
   // Four 8-byte fields and two LONGs padded to 8 bytes give 48 on 64-bit builds.
   static_assert(sizeof(BasicInformation) == 48);
   ULONG length = 0;
-  if (query(process, ProcessBasicInformation, &info, sizeof(info), &length) <
-      0) {
+  const LONG status = ntdll.query(process, ProcessBasicInformation, &info,
+                                  sizeof(info), &length);
+  if (status < 0) {
+    // The query answers with a status only and does not set the last error itself.
+    keeper.Report(ErrorFromStatus(status));
     return 0;
   }
   return static_cast<DWORD>(info.inherited_from_unique_process_id);
